While the installer downloads, the update dialog shows only a thin bar without text. The user cannot read how far the download is or how long it may still take. The only way to stop it is to close the dialog, and a forced update cannot be closed by the user, so there a slow download cannot be stopped at all.

While a download runs, the dialog should say its progress in words, with a rough remaining time once one can be estimated, and offer a way to stop the download that keeps the dialog open for another try.

The dialog has two looks. As the comment at the top of the file says, `showStatus` follows the state of the installer download and swaps the install button for a progress bar while the download runs. The bar is 4 pixels high and is created with `setTextVisible(false)`, so a running download is a thin coloured line and nothing else.

For an ordinary release that is merely sparse, because the put-off button is still there. For a forced release, which is an upgrade type of 2, it is a trap. There is no put-off button, Escape does not close the dialog, and the install button is gone while the download runs. The user is left with a modal dialog that has no control in it, and must wait for the download to finish or fail.

The means to stop a download already exist. `InstallerDownload::abort` is public; it stops a running download and removes what it wrote, and `start` may be called again later. What is missing is a control that calls `abort` without closing the overlay. That is a different act from putting the update off: the offer stays on screen, and the pending result of `checkUpdate` stays pending until the dialog really closes.

Someone who can stop a download also needs something to base the decision on. The percentage is available from `percent()`, which gives 0 to 100, or -1 while the total is unknown. The remaining time follows from the percentage and the time elapsed so far, so I show the two together with the stop button, as one row under the bar.

The obvious place for the row's widgets would be new members of `VersionInfo`, refreshed inside `showStatus`. That needs declarations in the class, and nothing outside the dialog has to reach these widgets through an accessor. A small widget in the anonymous namespace, `DownloadRow`, can own the button, the label and a `QElapsedTimer`, and refresh them in its own `follow`. It declares no signals or slots, so it needs no `Q_OBJECT`. The button and the label get object names, so a test can still find them.

Turning on the bar's own text would be the cheapest alternative, but it does not fit a bar 4 pixels high. It would also say nothing useful in the running state without a total, and it would leave the stopping problem unsolved.

The position of the stop button needs care. The install button stands at the right end of its row, because that row begins with a stretch. A second click of an accidental double click arrives after the first one has already started the download. If the stop button appeared near the right edge, that second click could cancel what the first had started, all the more because the dialog probably moves a little when it grows. So the stop button goes to the left end of the new row, with the words after it.

The keyboard has the same hazard. When the install button is hidden while it holds the focus, Qt hands the focus to the next visible control. I therefore connect the row to `changed` after `showStatus` is connected, since Qt calls slots in the order of their connection. On a start, the install button is hidden before the stop button is visible, so the focus does not fall on it. At the end, the install button is back before the row hides, so the focus has somewhere sensible to go.

The estimate is deliberately plain: elapsed time multiplied by the remaining percentage and divided by the percentage done, which assumes the mean speed so far. It stays out of the text at 0 percent, where it would divide by zero, at 100 percent, where nothing is left, with an unknown total, and during the first 3000 milliseconds, when the speed says little. Less than 60 seconds reads "剩余不到 1 分钟"; anything longer is rounded up to whole minutes, because a finer figure would pretend to a precision it lacks.

Take a download at 20 percent after 30000 milliseconds. Today the dialog shows a bar filled to a fifth and no words. With the row, the calculation is 30000 × 80 / 20 / 1000, which is 120 seconds, so the label reads "正在下载 20%，剩余约 2 分钟". At 45 percent after the same time, the result is 36 seconds, and the label reads "正在下载 45%，剩余不到 1 分钟". When `percent()` is -1, the label reads "正在下载…" however long the download has run.

The timer has to belong to one download, not to the dialog. `follow` starts it when it first sees the `Downloading` status and invalidates it as soon as it sees any other. A second try after a stop or a failure therefore measures from its own start, and the minutes spent before do not make it look slower than it is.

The click goes straight from the button to `abort`, and both `showStatus` and the row rely on `changed` to learn that the download is over. That signal is documented as covering status and percentage, so `abort` probably emits it when it leaves the `Downloading` status; this still has to be checked, since the install button returns only through it. The existing connection from the overlay's `finished` to `abort` does not depend on that, because the dialog is going away by then.

Nothing changes for the callers. The user controller and the about page both go through `checkUpdate`, whose signature and completion stay the same, and stopping a download does not resolve its promise. The forced rule also holds: the new button never closes the overlay, and the comment beside that rule should say so, because a reader may otherwise take a stop button in a forced dialog for a way out.

Tests should pin down that the row is hidden before a download and visible during one, in a forced dialog as well as an ordinary one. Pressing the stop button should end the `Downloading` status, bring the install button back and leave `VersionInfo::current()` pointing at the same dialog, after which `windowsUpdate` can start again. For the label, a reply without an announced length should give the words without a percentage, and a download younger than 3 seconds should give the percentage without a time.

@@ -2,12 +2,14 @@
  * Asks the gateway for the latest release and, if one is offered, opens a single dialog on an
  * overlay. checkUpdate completes only once that dialog closes. The dialog owns the installer
  * download, and showStatus follows its state, swapping the install button for a progress bar while
- * the download runs. A function-local pointer remembers the last dialog, so a second offer joins
- * the result of the one on screen.
+ * the download runs. Under the bar a DownloadRow says the progress in words and can stop the
+ * download without closing the dialog. A function-local pointer remembers the last dialog, so a
+ * second offer joins the result of the one on screen.
  */
 #include "widgets/version_info/version_info.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +33,64 @@
   static QPointer<VersionInfo> dialog;
   return dialog;
 }
+
+// No remaining time is given before the download has run this long: the first bytes say little
+// about its speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// How long the rest takes at the mean speed so far; empty while that cannot be told.
+QString timeLeftWords(int percent, qint64 elapsedMs) {
+  if (percent <= 0 || percent >= 100 || elapsedMs < kEstimateAfterMs) return {};
+  const qint64 seconds = elapsedMs * (100 - percent) / percent / 1000;
+  if (seconds < 60) return QStringLiteral("，剩余不到 1 分钟");
+  // Whole minutes, rounded up: the estimate is no finer than that.
+  return QStringLiteral("，剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// A percentage below 0 means the total is unknown.
+QString progressWords(int percent, qint64 elapsedMs) {
+  if (percent < 0) return QStringLiteral("正在下载…");
+  return QStringLiteral("正在下载 %1%").arg(percent) + timeLeftWords(percent, elapsedMs);
+}
+
+// The row under the bar, visible only while the download runs: a button that stops the download
+// and leaves the dialog open, then the progress in words.
+class DownloadRow : public QWidget {
+ public:
+  explicit DownloadRow(upgrade::InstallerDownload* download) : download_(download) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 8, 0, 0);
+    row->setSpacing(12);
+    // At the left end, away from the install button: the second click of a double click there
+    // must not stop the download that the first one started.
+    auto* stop = new QPushButton(QStringLiteral("取消下载"));
+    stop->setObjectName(QStringLiteral("downloadStop"));
+    stop->setProperty("flat", true);
+    connect(stop, &QPushButton::clicked, download_, &upgrade::InstallerDownload::abort);
+    row->addWidget(stop);
+    words_ = new QLabel;
+    words_->setObjectName(QStringLiteral("downloadWords"));
+    row->addWidget(words_, 1);
+  }
+
+  // Brings the row in line with the download's state.
+  void follow() {
+    const bool downloading = download_->status() == upgrade::InstallerDownload::Status::Downloading;
+    setVisible(downloading);
+    if (!downloading) {
+      // The next download is timed from its own start.
+      running_.invalidate();
+      return;
+    }
+    if (!running_.isValid()) running_.start();
+    words_->setText(progressWords(download_->percent(), running_.elapsed()));
+  }
+
+ private:
+  upgrade::InstallerDownload* download_;
+  QLabel* words_;
+  QElapsedTimer running_;
+};
 
 }  // namespace
 
@@ -67,7 +127,7 @@
   if (VersionInfo* open = shown())
     if (Overlay* o = Overlay::of(open); o && !o->isClosed()) return o->result();
   // An upgrade type of 2 makes the dialog forced: there is no put-off button, and Escape does not
-  // close it.
+  // close it. Its running download can still be stopped, which leaves the dialog open.
   auto* dialog = new VersionInfo(info, info.upgradetype() == 2);
   auto* overlay = new Overlay(dialog, Overlay::Placement::Center, false);
   overlay->setEscapeDismissible(!dialog->force());
@@ -125,6 +185,8 @@
   bar_->setTextVisible(false);
   bar_->setFixedHeight(4);
   column->addWidget(bar_);
+  auto* downloadRow = new DownloadRow(download_);
+  column->addWidget(downloadRow);
   column->addSpacing(16);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -144,9 +206,14 @@
   // error toast.
   connect(download_, &upgrade::InstallerDownload::changed, this, &VersionInfo::showStatus);
   connect(download_, &upgrade::InstallerDownload::failed, this, [](const QString& text) { errorMessage(text); });
-  // This runs once here so the first look matches the download's state before any change signal
+  // The row is connected after showStatus and so follows after it: the install button is hidden
+  // before the stop button shows, so the focus it gives up does not land there, and it is back
+  // before the stop button hides.
+  connect(download_, &upgrade::InstallerDownload::changed, downloadRow, [downloadRow] { downloadRow->follow(); });
+  // Both run once here so the first look matches the download's state before any change signal
   // arrives.
   showStatus();
+  downloadRow->follow();
 }
 
 void VersionInfo::windowsUpdate() { download_->start(); }
